The --check tests judge few shapes: one circle and the sample scene as sound courses, and one bow tie as the crossing course. A verdict that depended on where a course lies, which point is written first or which way it runs could pass unnoticed. We want sound circles and bow ties covered in such variants, a course with several crossings counted, and the reported bend and place shown to follow the course. Sound reports should name no finding. For courses without extent, each picture should be judged by itself, with no ring for an unreported finding.

The check exists to give a verdict on the shape of a course, so the tests should show that the verdict depends on the shape and on nothing else. At present the sound cases are `circle.xml`, written from `circle(8, 30)`, and the sample `demo.xml`. The crossing scene is `eight.xml`, written from `kFigureEight` with its four points in one fixed order around the origin. A program that mishandled the closing segment, or assumed that a course turns one way, could still satisfy those inputs.

The cheapest way to widen this is to derive new courses from the ones the file already has. Moving all points, rotating the list so that another point comes first, and reversing the list each give a course whose verdict is known without knowing how the program draws the curve between points. I prefer this to inventing elaborate hand-typed tracks, because for those I would have to guess whether the road folds somewhere.

For the bow tie, `startingAt(kFigureEight, 1)` gives (-30, 15), (30, -15), (30, 15), (-30, -15). The present scene opens with the left side, while this one opens with a diagonal, so the first segment is now one of the two that cross. Carrying the original by (100, -40) gives (70, -55), (70, -25), (130, -55), (130, -25), which is the same figure well away from the origin. Both must still end with status 3 and name the crossing of the centreline and of the road edges.

I deliberately do not demand an exact number of crossings in those variants. By symmetry the two diagonals of the bow tie meet at their midpoints, which may well be a sample point of the curve, and rounding at such a point is a delicate thing to pin from outside. What follows from the shape alone is that the closed course crosses itself, so that is what the variants require.

Counting deserves a course where the crossings lie in general position, and a five-pointed star drawn in one stroke is a good one. `star(60)` takes every second point of `circle(5, 60)`, so the angles run 0, 144, 288, 72 and 216 degrees. Each of the five sides crosses two others, which makes five crossings. Rounding the tips does not add any, because the curve bulges outwards there. I expect the report to say "5 times", in the wording it probably uses for any plural count.

The report also gives a place, and a place that never changes would be useless to a user. I could parse the coordinates, but that would tie the test to a layout of numbers that I would have to assume. Comparing the text from " at (" onwards between `eight.xml` and the moved scene is enough: the centres are 100 apart in x and 40 apart in z, so the two texts must differ. Both must also be non-empty, so that a missing place cannot pass as a difference.

For sound courses I add a circle of radius 60 with 16 points, the same circle run backwards, and the same circle carried by (120, -80). Sixteen points at radius 60 are about as far apart as eight at radius 30, so these courses are gentler than the present circle and no coarser. The loop around them already compares the first line with the scene's name followed by ": the course is sound". I add that none of the `kMarks` phrases appears in the report, since a report that calls a course sound and then names a finding would contradict itself.

The line "  tightest bend: radius " is only looked for today, and the number after it is never read. An exact expected value would be unwise, because the curve through eight points on a circle need not be a true circle, and its tightest radius could be well below 30. The order is safe, however. With 8, 16 and 24 points at radii 30, 60 and 90, the curve gets both wider and closer to a circle, so the reported radius must grow from each to the next.

To read that number I need the line itself and not just whether it exists. `hasLineWith` loops over the lines and returns true at the first match, so I turn the loop into `lineWith`, which returns the matching line or an empty string, and let `hasLineWith` ask whether that result is empty. For the non-empty words that the tests search for, the answer is the same as before, since a line that contains them cannot be empty. `numberAfter` then hands the rest of the line to `std::strtod`. For "  tightest bend: radius 20" it yields 20, and where no number follows it yields 0, which fails the comparison with the starting value of 0.

The test of courses without extent has a real weakness in its picture handling. Every course there writes `p.png`, and the file is read back after each run with `noExtent` set. If the run for `crowd` wrote no picture, the test would read the one left by `spot` and find its (160, 255, 0) pixels all the same. Naming the image after the course, so that `crowd` writes `crowd.png`, makes `readPicture` fail when the file is missing.

In the same place I can also require that colours of unreported findings are absent. The opposite demand, more than 10 pixels for each reported kind, would be too strong there. On a course that sits on one spot, several findings may share one place, and one ring could cover another. I therefore keep two helpers: `expectNoStrayRings` checks only the absences, and `expectRingsOf` adds the presence of every reported kind. I still read the picture only for the courses without extent, because whether one can be drawn at coordinates near 1e38 has to be checked separately.

The picture test already holds the full rule as a loop over `kMarks`, for `eight` only. Moving that rule into `expectRingsOf` lets the bow tie variants use it too, with the limits unchanged: more than 10 pixels when the report has the line, and 0 otherwise. The `sound` picture keeps its own loop that demands 0 for every colour whatever the report says. Deriving that from the report would be a weaker check.

Many more scenes are now written, so the repeated `std::ofstream(folder / ...) << courseScene(...)` deserves one method on the fixture. `writeScene` closes the file and expects the stream to be good, so a scene that could not be written is reported as such instead of showing up as a puzzling verdict from the program. `SetUp`, the loop over courses without extent and the two-point scene all go through it, with the same points and names as before.

The cost is a dozen or so further launches of the runner, all with `--frames 0`, so the time probably goes into the check itself and into drawing small pictures. If one of the new cases fails, the `SCOPED_TRACE` around each variant names the course or the scale, and most checks also print the report. The thing to look at first would be the closing segment for a different first point, and the handling of left and right for a reversed course.

@@ -1,9 +1,12 @@
-// tumbleway-run --check as a user runs it: on scenes of a sound course and of a course
-// that crosses itself, judged by the exit status, the report and the picture.
+// tumbleway-run --check as a user runs it: on scenes of sound courses, of courses that cross
+// themselves and of courses without extent, judged by the exit status, the report and the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -58,6 +61,38 @@
 
 // A bow tie: down the left, across to the top right, down the right and back across.
 const Points kFigureEight = {{-30, -15}, {-30, 15}, {30, -15}, {30, 15}};
+
+// The same points in the same order, all carried by (dx, dz).
+Points moved(Points points, double dx, double dz) {
+    for (auto& [x, z] : points) {
+        x += dx;
+        z += dz;
+    }
+    return points;
+}
+
+// The same closed course, written down from the point with index first.
+Points startingAt(Points points, int first) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+// The same points visited the other way round.
+Points backwards(Points points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// A five-pointed star drawn in one stroke, through every second point of a ring of five. Each
+// side crosses two others, so the course crosses itself five times.
+Points star(double radius) {
+    const Points ring = circle(5, radius);
+    Points points;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        points.push_back(ring[2 * i % ring.size()]);
+    }
+    return points;
+}
 
 struct Picture {
     int width = 0;
@@ -104,14 +139,26 @@
     return lines;
 }
 
-bool hasLineWith(const std::vector<std::string>& lines, const std::string& words) {
+// The first line that has the words, or an empty text when none has.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& words) {
     for (const std::string& line : lines) {
         // The words may stand anywhere in a line, not only at its start.
         if (line.find(words) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return line;
+        }
+    }
+    return {};
+}
+
+bool hasLineWith(const std::vector<std::string>& lines, const std::string& words) {
+    return !lineWith(lines, words).empty();
+}
+
+// The number that follows the words, or 0 when no line has them or no number follows.
+double numberAfter(const std::vector<std::string>& lines, const std::string& words) {
+    const std::string line = lineWith(lines, words);
+    const std::size_t at = line.find(words);
+    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + words.size(), nullptr);
 }
 
 // The ring colour the picture marks each kind of finding with, and words of its line in
@@ -130,6 +177,26 @@
                            {"probe balls off the road", 80, 120, 255},
                            {"the course has no extent", 160, 255, 0}};
 
+// No kind of finding is ringed that the report does not name.
+void expectNoStrayRings(const std::vector<std::string>& report, const Picture& picture) {
+    for (const Mark& mark : kMarks) {
+        if (!hasLineWith(report, mark.line)) {
+            EXPECT_EQ(picture.count(mark.r, mark.g, mark.b), 0) << mark.line;
+        }
+    }
+}
+
+// Every kind of finding the report names is ringed, in more than 10 pixels of its colour, and
+// no other.
+void expectRingsOf(const std::vector<std::string>& report, const Picture& picture) {
+    expectNoStrayRings(report, picture);
+    for (const Mark& mark : kMarks) {
+        if (hasLineWith(report, mark.line)) {
+            EXPECT_GT(picture.count(mark.r, mark.g, mark.b), 10) << mark.line;
+        }
+    }
+}
+
 class RunnerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,10 +206,18 @@
         folder = fs::temp_directory_path() / ("tw-runner-check-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "circle.xml") << courseScene(circle(8, 30));
-        std::ofstream(folder / "eight.xml") << courseScene(kFigureEight);
+        writeScene("circle.xml", circle(8, 30));
+        writeScene("eight.xml", kFigureEight);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a scene of one course through the points into the test's folder.
+    void writeScene(const std::string& name, const Points& points) const {
+        std::ofstream file(folder / name);
+        file << courseScene(points);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     Outcome run(std::vector<std::string> args, const fs::path& in = {}) const {
         // TW_RUNNER becomes argv[0], which runProgram hands to execv, so it must name the program
@@ -159,8 +234,15 @@
 } // namespace
 
 TEST_F(RunnerCheck, ASoundCourseIsSaidToBeSoundAndTheRunSucceeds) {
-    // A wide circle, and the sample scene, which is where a user first tries the check.
+    // Wide circles, run either way round and away from the origin too, and the sample scene,
+    // which is where a user first tries the check.
+    writeScene("wide.xml", circle(16, 60));
+    writeScene("backwards.xml", backwards(circle(16, 60)));
+    writeScene("moved.xml", moved(circle(16, 60), 120, -80));
     const std::pair<std::string, fs::path> sound[] = {{"circle.xml", folder},
+                                                      {"wide.xml", folder},
+                                                      {"backwards.xml", folder},
+                                                      {"moved.xml", folder},
                                                       {"demo.xml", fs::absolute("samples/scenes")}};
     for (const auto& [scene, in] : sound) {
         SCOPED_TRACE(scene);
@@ -174,6 +256,26 @@
         EXPECT_EQ(lines[0], scene + ": the course is sound");
         EXPECT_TRUE(hasLineWith(lines, "  tightest bend: radius ")) << outcome.out;
         EXPECT_TRUE(hasLineWith(lines, " dropped, all on the road")) << outcome.out;
+        // A sound course has no finding to name.
+        for (const Mark& mark : kMarks) {
+            EXPECT_FALSE(hasLineWith(lines, mark.line)) << outcome.out;
+        }
+    }
+}
+
+TEST_F(RunnerCheck, TheTightestBendWidensWithTheCircle) {
+    // Eight points for every 30 of radius keep the points about equally far apart. The curve
+    // between them need not be a true circle, so only the order of the radii is checked.
+    double last = 0;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        writeScene("bend.xml", circle(8 * scale, 30 * scale));
+        const Outcome outcome = run({"bend.xml", "--check", "--frames", "0"});
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        const double radius = numberAfter(linesOf(outcome.out), "  tightest bend: radius ");
+        ASSERT_TRUE(std::isfinite(radius)) << outcome.out;
+        EXPECT_GT(radius, last) << outcome.out;
+        last = radius;
     }
 }
 
@@ -194,6 +296,56 @@
     EXPECT_TRUE(fs::exists(folder / "trace.csv"));
 }
 
+TEST_F(RunnerCheck, ABowTieIsReportedHoweverItIsWrittenDown) {
+    // The same shape from each of its other points, the other way round and somewhere else.
+    const struct {
+        const char* name;
+        Points points;
+    } courses[] = {
+        {"second", startingAt(kFigureEight, 1)}, {"third", startingAt(kFigureEight, 2)},
+        {"fourth", startingAt(kFigureEight, 3)}, {"backwards", backwards(kFigureEight)},
+        {"moved", moved(kFigureEight, 100, -40)},
+    };
+    for (const auto& course : courses) {
+        SCOPED_TRACE(course.name);
+        const std::string scene = std::string(course.name) + ".xml";
+        const std::string image = std::string(course.name) + ".png";
+        writeScene(scene, course.points);
+        const Outcome outcome = run(
+            {scene, "--check", "--picture", image, "--size", "320x240", "--frames", "0"});
+        EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
+        EXPECT_TRUE(errorLines(outcome.err).empty()) << outcome.err;
+        const std::vector<std::string> lines = linesOf(outcome.out);
+        EXPECT_TRUE(hasLineWith(lines, "  the centreline crosses itself ")) << outcome.out;
+        EXPECT_TRUE(hasLineWith(lines, "  the road edges cross themselves ")) << outcome.out;
+        expectRingsOf(lines, readPicture(folder / image));
+    }
+}
+
+TEST_F(RunnerCheck, ThePlaceOfACrossingFollowsTheCourse) {
+    writeScene("moved.xml", moved(kFigureEight, 100, -40));
+    // The end of the centreline's line, from the place on; empty when no place is given.
+    const auto placeIn = [this](const std::string& scene) -> std::string {
+        const Outcome outcome = run({scene, "--check", "--frames", "0"});
+        const std::string line = lineWith(linesOf(outcome.out), kMarks[2].line);
+        const std::size_t at = line.find(" at (");
+        return at == std::string::npos ? "" : line.substr(at);
+    };
+    const std::string here = placeIn("eight.xml");
+    const std::string there = placeIn("moved.xml");
+    EXPECT_FALSE(here.empty());
+    EXPECT_FALSE(there.empty());
+    EXPECT_NE(here, there);
+}
+
+TEST_F(RunnerCheck, EveryCrossingOfAStarIsCounted) {
+    writeScene("star.xml", star(60));
+    const Outcome outcome = run({"star.xml", "--check", "--frames", "0"});
+    EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
+    EXPECT_TRUE(hasLineWith(linesOf(outcome.out), "  the centreline crosses itself 5 times"))
+        << outcome.out;
+}
+
 TEST_F(RunnerCheck, ACourseWithoutExtentOrFiniteCoordinatesIsNeverSound) {
     // spot and crowd put 8 and 2000 points on one place and speck keeps 8 within 1e-30 of (5, 5),
     // so they have no extent; vast and vaster have extent yet must still end with 3.
@@ -209,8 +361,10 @@
     for (const auto& course : courses) {
         SCOPED_TRACE(course.name);
         const std::string scene = std::string(course.name) + ".xml";
-        std::ofstream(folder / scene) << courseScene(course.points);
-        const Outcome outcome = run({scene, "--check", "--frames", "0", "--picture", "p.png"});
+        // A picture of its own, so that one left by the course before cannot stand in for it.
+        const std::string image = std::string(course.name) + ".png";
+        writeScene(scene, course.points);
+        const Outcome outcome = run({scene, "--check", "--frames", "0", "--picture", image});
         EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
         const std::vector<std::string> lines = linesOf(outcome.out);
         ASSERT_FALSE(lines.empty());
@@ -220,7 +374,11 @@
         EXPECT_EQ(hasLineWith(lines, kMarks[6].line), course.noExtent) << outcome.out;
         if (course.noExtent) {
             // The picture must ring that finding in its colour, (160, 255, 0).
-            EXPECT_GT(readPicture(folder / "p.png").count(160, 255, 0), 10);
+            const Picture picture = readPicture(folder / image);
+            EXPECT_GT(picture.count(160, 255, 0), 10);
+            // Other findings may share the one place and cover each other's rings, so only the
+            // colours of findings the report leaves out are checked.
+            expectNoStrayRings(lines, picture);
         }
         // Places are given only where they are numbers.
         EXPECT_FALSE(hasLineWith(lines, "nan")) << outcome.out;
@@ -249,14 +407,9 @@
     // Every kind of finding the report names is ringed in its colour, and no other.
     const std::vector<std::string> report = linesOf(checked.out);
     ASSERT_TRUE(hasLineWith(report, kMarks[2].line)) << checked.out;
-    // A colour must cover more than 10 pixels when its finding is reported and none otherwise, and
-    // no ring of any kind may appear on the sound circle.
+    expectRingsOf(report, eight);
+    // No ring of any kind may appear on the sound circle, whatever its report says.
     for (const Mark& mark : kMarks) {
-        if (hasLineWith(report, mark.line)) {
-            EXPECT_GT(eight.count(mark.r, mark.g, mark.b), 10) << mark.line;
-        } else {
-            EXPECT_EQ(eight.count(mark.r, mark.g, mark.b), 0) << mark.line;
-        }
         EXPECT_EQ(sound.count(mark.r, mark.g, mark.b), 0) << mark.line;
     }
 }
@@ -277,7 +430,7 @@
     // --picture without --check is refused with 2, naming --check.
     refused({"eight.xml", "--picture", "eight.png"}, 2, "--check");
     // A scene of two points opens, but there is no road to check.
-    std::ofstream(folder / "two.xml") << courseScene({{-30, 0}, {30, 0}});
+    writeScene("two.xml", {{-30, 0}, {30, 0}});
     refused({"two.xml", "--check"}, 2, "no road to check");
     refused({"--check"}, 2, "no scene");
     // A folder that does not exist is refused before the run, naming the file.
